When a replay file is refused because an input line has the wrong number of values, or because a checkpoint is out of place, the message only says what was found. It should also say what was expected, so that someone reading a bug report can see what is wrong.

In inputFrom, the count check compares given with tag->numbers + extra, but the refusal prints only given. In readCheckpointLine, one condition covers two faults: the frame is not r.nextCheckpoint, or r.file.frameCount is not frame + 1. Both faults produce the same sentence, with the frame and the frame count found. In each case the expected value is at hand when the refusal is built and is then dropped, so the reader has to look up the format or count the frames by hand.

I keep the present wording as the start of each message and put the expectation after it. Anything that looks for the present phrase inside a refusal then still finds it, although a comparison with the entire text would have to change. For checkpoints I keep the combined condition and choose the ending inside it. A frame other than r.nextCheckpoint is named first, because the frame count says little when the checkpoint itself is the wrong one. The set of refused lines stays exactly as it is, since neither condition changes.

Take a kd line with two values where tag->numbers is 3. Today it gives "an input line of kind kd with 2 values", and it will end in "with 2 values instead of 3". Now take a checkpoint for frame 120 after 61 frames while r.nextCheckpoint is 60. Today it reads "a checkpoint for frame 120 after 61 frames", and it will go on with ", but the next one due is for frame 60". A checkpoint for frame 60 after 59 frames, when 60 is due, will go on with ", but it belongs after 61".

Text is the one kind that needs care. The condition accepts a Text line with no value as well as one with tag->numbers + extra values, so a bare number would be misleading there. For that kind the message says "at most" before the number. Tests should pin down one wrong count for an ordinary kind, one for Text, and both checkpoint endings, including that a wrong frame takes precedence when the frame count is off as well.

@@ -294,7 +294,8 @@
     const size_t given = words.size() - 2;
     if (given != tag->numbers + extra && !(tag->kind == InputKind::Text && given == 0))
         refuse("an input line of kind " + std::string(tag->tag) + " with " + std::to_string(given) +
-               " values");
+               " values instead of " + (tag->kind == InputKind::Text ? "at most " : "") +
+               std::to_string(tag->numbers + extra));
     auto number = [&words](size_t i, int64_t lowest, int64_t highest, const char* what) {
         return static_cast<int>(numberOrRefuse(words[2 + i], lowest, highest, what));
     };
@@ -433,9 +434,14 @@
 void readCheckpointLine(TReading& r, const std::vector<std::string_view>& words) {
     if (words.size() < 2) refuse("a checkpoint without its frame");
     const int frame = static_cast<int>(numberOrRefuse(words[1], 0, INT32_MAX, "a checkpoint frame"));
-    if (frame != r.nextCheckpoint || r.file.frameCount != frame + 1)
-        refuse("a checkpoint for frame " + std::to_string(frame) + " after " +
-               std::to_string(r.file.frameCount) + " frames");
+    if (frame != r.nextCheckpoint || r.file.frameCount != frame + 1) {
+        const std::string found = "a checkpoint for frame " + std::to_string(frame) + " after " +
+                                  std::to_string(r.file.frameCount) + " frames";
+        // The wrong checkpoint first: how many frames it should follow means little then.
+        if (frame != r.nextCheckpoint)
+            refuse(found + ", but the next one due is for frame " + std::to_string(r.nextCheckpoint));
+        refuse(found + ", but it belongs after " + std::to_string(frame + 1));
+    }
     r.file.checkpoints.push_back({frame, hashesFrom(words, 2)});
     r.nextCheckpoint = frame + ReplayCheckpointFrames;
     r.inputAllowed = false;
